On a chart weighted by the products' levels, the coloured braille view still colours each spur line by the order in which it was drawn. The weakest product can come out red and the strongest blue, so the terminal's colours contradict what the chart palette says about level. Spur lines on such a chart should take the colour of their level band, including the one for unknown levels, and a product's letters and legend entry should always match its line. Charts without levels must keep the colours they have today, at both scales.

The colour of a spur line in the terminal is decided in `toneOf`. For an element with the role `SpurLine` and a non-negative `spurOrdinal`, it returns `chart_palette::spurLine` of that ordinal. Nothing in the function reads `e.tag.levelBand`, although the tag carries it and `DrawTag` documents it as the level band of the product on a weighted chart. So the ordinal decides the colour on every kind of chart.

That contradicts the palette's own rule. The comment at the top of `chart_palette.h` says that on a levelled chart the spur lines take the colour and width of their level band instead of the cycling hues. The function for this, `levelInk`, already exists in that header. The terminal view simply never asks for it, so the gap is in this code and not in the data it receives.

The effect is worse than a missing nicety, because the ordinal colours can suggest the wrong level. Take a chart where the first product drawn has band 1, the strongest, and the second has band 5, the weakest. Under the present lines, the first gets `spurLine(0)`, which is the blue 0, 80, 210, and the second gets `spurLine(1)`, which is the red 220, 20, 30. A reader who knows the band colours takes the weakest line for a strong one.

With the band respected, the first line becomes 110, 0, 50, the wine of band 1, and the second becomes 60, 150, 60, the green of band 5. A product whose level is not known has band 6, which is `kUnknownLevelBand`, and `levelInk` gives it the grey 128, 128, 128. I need no separate branch for that case, since `levelInk` already returns the unknown ink for anything outside bands 1 to 5.

The same rule is written a second time in `cellTones`. A cell with a written character looks up the last text element there and, if that element has a product, builds the tone from `spurLine` itself. If I changed only `toneOf`, a levelled chart would show a wine line with a blue letter beside it. That would be worse than today, when the line and its letter at least agree, so both paths have to change together.

The smallest fix would be a helper that takes one element and chooses between `levelInk` and `spurLine` from that element's own tag. I hesitate over it because it trusts every element of a product to carry the band. The header says that a line, its labels and its legend entry share the same ordinal, but it makes no such promise about `levelBand`. A label written with band 0 would fall back to the ordinal colour and no longer match its line.

So I prefer to settle the colour once per product, keyed by the ordinal. One walk over the display list gives each ordinal its `spurLine` colour and replaces that with the band's colour as soon as an element of the product carries a non-zero band. If elements of one product ever carried different bands, the last one in the list would decide, and the line and its letters would still agree with each other.

The colours have to be complete before the first cell is coloured, because a label may be drawn before its line. That argues for a small class, `ElementTones`, which reads the whole list in its constructor and then answers two questions: the tone of a cell for the element that owns most of its dots, and the tone of a cell for the letter written in it. It sits well beside `DotOwners`, which is also built from the list and then queried.

The two questions must stay separate because their rules differ. For dots, only the role `SpurLine` takes the product's colour, the grid is dim and a filter outline has its own colour. For a letter, the role does not matter and the product alone decides, since the character may belong to a label or a legend entry. I keep both rules as they stand and only let them share the source of the spur colour.

This also splits `dotsTone` more cleanly. At present it counts the owners of a rectangle and then turns the winner into a tone through `toneOf`, which is the only reason it receives the display list. I would have it return the winning element, or `kNobody`, and leave the tone to the new class. The counting itself and the rule that the later element wins a tie stay untouched, so the same element wins each cell as before.

I considered letting the band's width count as well, so that a strong line would win a cell it shares with a weaker one. I decide against it. The header of this view promises that the element with the most dots sets the tone and that the later one wins a tie, and weighting the dots would break that promise. The width has a meaning in a picture drawn at any size, whereas a terminal cell has a single colour to give away.

The edge cases are few. A cell without an owner, or a character with no text element in the list, gives `kNobody`, and both questions answer that with a plain tone. At scale 2 the letter's colour still belongs only to the top-left cell of its block, and the other three stay plain. On a chart without levels every band is 0, so each ordinal keeps its `spurLine` colour, including the cycling after the eighth.

For callers, the shape of the result does not change: `cellTones` returns the same number of tones in the same order, and only the colours on levelled charts differ. The curses front end passes each tone's colour through `terminalColour`, so the new values probably need nothing more there. On a terminal with few colours some of the warm bands will probably land on the same index. That is a limit of such a terminal, and I leave the mapping alone.

A test should draw two tagged spur lines with bands 1 and 5 and expect the wine and green colours at both scales. It should cover band 6 with the grey, and a label with band 0 that follows a line with a band, once written after the line and once before it. A chart with all bands at 0 should keep giving `spurLine` of the ordinal for the line and for its letter. Together these pin down the new rule and the behaviour that has to stay.

@@ -4,6 +4,9 @@
 // one per dot: a line's or box's on-screen stretches set their dots' owner (clear them when drawn
 // in the background colour), a text cell clears its 64 dots, a scroll moves the owners as the
 // text rows move. A terminal cell then takes the tone of the owner of most of its dots.
+//
+// A spur line is coloured by its level band on a chart weighted by the products' levels, and by
+// its place in the drawing order on any other; its letters and legend entry always match it.
 #include "console/frontend/graphics/braille_view.h"
 
 #include <algorithm>
@@ -88,21 +91,9 @@
   std::vector<int> owners_;
 };
 
-CellTone toneOf(const DrawnElement& e) {
-  if (e.tag.role == DrawRole::Grid) return {CellTone::Kind::Dim, {}};
-  if (e.tag.role == DrawRole::FilterOutline) {
-    return {CellTone::Kind::Coloured, chart_palette::kFilterOutline};
-  }
-  if (e.spurOrdinal >= 0 && e.tag.role == DrawRole::SpurLine) {
-    return {CellTone::Kind::Coloured,
-            chart_palette::spurLine(static_cast<std::size_t>(e.spurOrdinal))};
-  }
-  return {};
-}
-
-// The tone of the element owning most dots of a rectangle, the later element on a tie.
-CellTone dotsTone(const DotOwners& owners, const std::vector<DrawnElement>& list, int left, int top,
-                  int width, int height) {
+// The element owning most dots of a rectangle, the later element on a tie; kNobody when none of
+// the dots has an owner.
+int ownerOfMost(const DotOwners& owners, int left, int top, int width, int height) {
   std::vector<std::pair<int, int>> counts;  // owner, dots
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x) {
@@ -124,7 +115,7 @@
       bestDots = dots;
     }
   }
-  return best == kNobody ? CellTone{} : toneOf(list[static_cast<std::size_t>(best)]);
+  return best;
 }
 
 // For each screen cell, the last text cell element written there (its tag colours the letter).
@@ -140,6 +131,51 @@
   return last;
 }
 
+// The tones the elements give the cells they show in. A spur product has one colour for its line,
+// its letters and its legend entry, which share its ordinal: that of its level band when an
+// element of the product carries one (the last one counts), else the palette's for the ordinal.
+class ElementTones {
+ public:
+  explicit ElementTones(const std::vector<DrawnElement>& list) : list_(list) {
+    for (const DrawnElement& e : list) {
+      if (e.spurOrdinal < 0) continue;
+      const auto ordinal = static_cast<std::size_t>(e.spurOrdinal);
+      while (spurColours_.size() <= ordinal) {
+        spurColours_.push_back(chart_palette::spurLine(spurColours_.size()));
+      }
+      if (e.tag.levelBand != 0) {
+        spurColours_[ordinal] = chart_palette::levelInk(e.tag.levelBand).colour;
+      }
+    }
+  }
+
+  // The tone of a cell whose dots belong mostly to the element (kNobody: to none).
+  CellTone ofDots(int element) const {
+    if (element == kNobody) return {};
+    const DrawnElement& e = list_[static_cast<std::size_t>(element)];
+    if (e.tag.role == DrawRole::Grid) return {CellTone::Kind::Dim, {}};
+    if (e.tag.role == DrawRole::FilterOutline) {
+      return {CellTone::Kind::Coloured, chart_palette::kFilterOutline};
+    }
+    return e.tag.role == DrawRole::SpurLine ? spurTone(e) : CellTone{};
+  }
+
+  // The tone of a character written by the element, whatever its role (kNobody: by none).
+  CellTone ofLetter(int element) const {
+    return element == kNobody ? CellTone{} : spurTone(list_[static_cast<std::size_t>(element)]);
+  }
+
+ private:
+  // The colour of the element's spur product, plain without a product.
+  CellTone spurTone(const DrawnElement& e) const {
+    if (e.spurOrdinal < 0) return {};
+    return {CellTone::Kind::Coloured, spurColours_[static_cast<std::size_t>(e.spurOrdinal)]};
+  }
+
+  const std::vector<DrawnElement>& list_;
+  std::vector<Rgb> spurColours_;  // by spur ordinal
+};
+
 }  // namespace
 
 std::vector<int> dotOwners(const GraphicsScreen& screen) {
@@ -153,6 +189,7 @@
 std::vector<CellTone> cellTones(const Display& display, int scale) {
   const std::vector<DrawnElement>& list = display.graphics.displayList();
   const DotOwners owners(list);
+  const ElementTones elementTones(list);
   const std::vector<int> lastCell = lastCellElements(list);
   const int span = 8 / scale;  // dots per terminal cell along each axis
   std::vector<CellTone> tones;
@@ -165,18 +202,11 @@
         const bool letterHere = (row - 1) % scale == 0 && (column - 1) % scale == 0;
         const int element =
             lastCell[static_cast<std::size_t>((screenRow - 1) * kColumns + screenColumn - 1)];
-        CellTone tone;
-        if (letterHere && element != kNobody) {
-          const DrawnElement& e = list[static_cast<std::size_t>(element)];
-          if (e.spurOrdinal >= 0) {
-            tone = {CellTone::Kind::Coloured,
-                    chart_palette::spurLine(static_cast<std::size_t>(e.spurOrdinal))};
-          }
-        }
-        tones.push_back(tone);
-        continue;
-      }
-      tones.push_back(dotsTone(owners, list, span * (column - 1), span * (row - 1), span, span));
+        tones.push_back(letterHere ? elementTones.ofLetter(element) : CellTone{});
+      } else {
+        const int left = span * (column - 1), top = span * (row - 1);
+        tones.push_back(elementTones.ofDots(ownerOfMost(owners, left, top, span, span)));
+      }
     }
   }
   return tones;
